The two-file channel dialog takes each name by typing or through its Select Waveform button. A file dragged from the desktop onto a name box is handled as text at best, so the user may get a file URL spliced into the old name.

Dropping one file on a channel's caption, box or button should replace that channel's name with the file's path and leave the other channel alone. Drags carrying several local files, or a folder, should be refused. Dragged text should behave as it does now. A tooltip on each box should mention dropping.

The constructor builds each channel's row from a label, a QLineEdit and a plain push button, and connects the two Select buttons to selectInto with their own box. Nothing in that setup mentions drag and drop, so a drop gets whatever Qt gives these widgets by default. A QLabel and a QPushButton take no drops. A QLineEdit takes dropped text, and it knows nothing about files.

That default is a poor fit for a box whose only purpose is to hold a file name. Suppose the left box holds /music/old.wav and the user drags /music/left.wav onto it. If the drag also offers plain text, which depends on the platform and the file manager, the box inserts something like file:///music/left.wav at the drop position, in the middle of the old name. If the drag offers no plain text, the box refuses it. Neither result is a usable name.

With the new behaviour the same drop leaves exactly /music/left.wav in the left box, because I take the path from QUrl::toLocalFile and pass it to setText. The old name is replaced and not merged, which matches what a picked file does according to the header: the chosen name comes back into the edit. The right box is not touched, since each row has its own handler that knows only one box.

The header stays as it is, so I cannot add dropEvent overrides to ChannelFilesDialog. Subclassing QLineEdit would cover only the box and would also change the construction of the widgets. A small QObject with an eventFilter fits better. It needs no Q_OBJECT, because it has no signals or slots, and the program already uses this pattern in EditKeys. I make the box its parent, so it needs no member in the dialog and is destroyed together with the box.

I want the whole row to be a target, because the box is a thin strip and users will often release over the caption or the button. The filter therefore receives the three widgets of a row, calls setAcceptDrops(true) on each and installs itself on them. The label and the button do need that call, since Qt otherwise skips them when it delivers drag events. I create the two filters next to the Select connections, after both rows exist, so the two ways of filling a box by mouse stand together.

The filter has to answer DragEnter, DragMove and Drop in the same way. If only Drop were handled, the cursor would show a refusal or the QLineEdit would answer the earlier events by its own rules. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only the Drop case writes to the box. I also set the drop action to Qt::CopyAction before accepting. The dialog only reads a path, and accepting a proposed move could lead the source to believe that the file has been taken over.

Some drags need care. A drag with no local file, such as selected text or a web link, must reach the widget unchanged, so the filter returns false and QLineEdit goes on treating it as it does today. A drag with two files has no obvious meaning for a single row, and filling both boxes would rest on the order in which the file manager lists them. I refuse it by ignoring the event and returning true, so the box cannot insert the URLs as text either. A folder is refused in the same way through QFileInfo::isFile, because it can never be the name of a sound file.

The feature is invisible unless the dialog says something about it. A placeholder would vanish as soon as a caller presets a name, so I prefer a tooltip on the box, set where the box is created. The captions and button texts stay as they are. The comment at the top also needs updating, since it says that a name is either typed or picked, and it should state that a drop, like a Select button, fills only its own box.

The cancel flag plays no part in this. A drop only changes the text of a box, so the user still has to press OK, and Escape or a frame close still reports a cancel as the comment at the top describes. CombineChannels and DivideChannels derive from this dialog, so both gain the behaviour without any work of their own.

A test can send the drag events directly to the widgets with QMimeData that it builds itself. It should drop an existing temporary file on the left label, box and button in turn, and check that LeftEdit holds exactly that path while RightEdit keeps its text, then do the same for the right row. It should also check that two file URLs, or the URL of a directory, leave the event ignored and the text unchanged. A last case should drop plain text on a box and confirm that it is still inserted.

@@ -1,22 +1,69 @@
 /*
- * Asks for two file names, one per channel, each either typed or picked with its own file dialog,
- * under captions the caller supplies. mostrar sets the cancel flag before the modal run and only
- * OK clears it, so Escape or a frame close reports a cancel. Each Select button fills only its own
- * name box.
+ * Asks for two file names, one per channel, each typed, picked with its own file dialog or dropped
+ * on its row as a file, under captions the caller supplies. mostrar sets the cancel flag before the
+ * modal run and only OK clears it, so Escape or a frame close reports a cancel. A Select button or
+ * a dropped file fills only the name box of its own row.
  */
 #include "dialogs/channel_files_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/ParamDialog.h"
 #include "platform/qt/qt_prompts.h"
 
 using namespace sv;
+
+namespace {
+
+// Lets a file dropped on any widget of a row replace the name in the row's box. Belongs to the box.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* edit, std::initializer_list<QWidget*> row) : QObject(edit), edit_(edit) {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) files << url.toLocalFile();
+        // Text and other drags without a local file stay with the widget.
+        if (files.isEmpty()) return false;
+        if (files.size() == 1 && QFileInfo(files.first()).isFile()) {
+            // Only the name is taken, so the source must never count it as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) edit_->setText(files.first());
+        } else {
+            // Several files or a folder: refused, and kept from going in as text.
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 ChannelFilesDialog::ChannelFilesDialog(QWidget* parent, const QString& caption, const QString& leftCaption,
                                        const QString& rightCaption, const QString& okCaption)
@@ -29,6 +76,7 @@
         label = new QLabel(text, this);
         edit = new QLineEdit(this);
         edit->setMinimumWidth(300);
+        edit->setToolTip(QStringLiteral("Type a file name, or drop a file here"));
         label->setBuddy(edit);
         select = new QPushButton(QStringLiteral(" Select Waveform"), this);
         makePlainButton(select);
@@ -59,6 +107,9 @@
 
     connect(LeftSelect, &QPushButton::clicked, this, [this] { selectInto(LeftEdit); });
     connect(RightSelect, &QPushButton::clicked, this, [this] { selectInto(RightEdit); });
+    // The caption and the button take drops too: the box alone is a thin target.
+    new FileDrop(LeftEdit, {LeftLabel, LeftEdit, LeftSelect});
+    new FileDrop(RightEdit, {RightLabel, RightEdit, RightSelect});
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
